In a target-score room the options panel leaves out two things that the room's option string can carry: the over-30 age restriction (`UP30`) and the game speed (`SM`). Ordinary rooms show both. A player in a target-score room therefore cannot tell from the panel that the room is age-restricted or how fast it plays.

Show the age restriction there when it is set, and the game speed when the string gives a valid one. Say nothing about either otherwise. Whatever combination is shown must fit the seven rows without losing a line. Ordinary rooms must look as they do now.

`RoomInfoRows` has two branches. The target-score branch produces a bet line, a target line when the index is valid, and an entry-limit line derived from `FPALM`, and then it ends. The ordinary branch goes on to read `UP30` and `SM` and turns them into an age line and a speed line. If a target-score room's option string contains either key, the value is silently ignored. Whether the server sends these keys for such rooms still has to be checked, but the panel should not hide them when they are there.

The age line is the easy half. In an ordinary room the line always appears, either as "연령제한:30대이상" or as "연령제한:제한없음". For target-score rooms I want only the first form, when `UP30` is non-zero. A missing key and an explicit 0 both mean no restriction, so `HasOptionToken` already gives me everything I need for this decision.

The speed is harder, because `HasOptionToken` returns 0 when the key is missing and 0 is also a valid speed, "게임속도:느림". If I copied the ordinary branch as it stands, every target-score room without `SM` would claim to be slow. The ordinary branch treats a missing speed as slow today and must keep doing so, but for target-score rooms I need to tell "not given" from "given as 0".

`HasOptionToken` is declared in the header and both the tests and the fuzz target call it, so its return type and its results have to stay. I therefore move its search loop into a file-local `FindOption` that returns `std::optional<int64_t>`, and `HasOptionToken` becomes `FindOption(options, key).value_or(0)`. The alternative is a second loop that only checks whether the key is present, but then the rule about exact keys and the first matching item would live in two places and could drift apart.

The same distinction has to reach `ReadDecimal`. At present it returns 0 for text without digits, so an item such as `SM=` or `SM=x` looks like a stated speed of 0. I make it return an empty optional when no digit follows the blanks and the sign. For the public function nothing changes, because `value_or(0)` turns that case back into the same 0. The saturation check and the handling of the sign stay as they are.

One detail of the search must survive the move: the first item with the exact key decides, even when its value is unreadable. For `SM=|SM=2` the present loop returns at the first item, which gives 0. `FindOption` also returns at the first item, now with an empty optional, and `HasOptionToken` still yields 0. Skipping on to the second item would be a change of results that nobody needs.

Then there is the space. A target-score room starts at row 1, because `RoomLineCount` gives 5 for it and (7 - 5) / 2 is 1. The two fixed rows and the three existing lines fill rows 1 to 5, so only row 6 is free below them. One extra line fits there. With both extra lines, the loop that places them stops at the last row and the speed would be dropped without any sign.

I could make `RoomLineCount` return 7 for target-score rooms, but it sees only the room kind, its values are documented in the header, and the change would shift every target-score room up by one row, even one with no extra information. Instead I choose the start after the lines are collected. The start stays at the centred row unless the lines would run past the end, and then it moves up just far enough. This means the player-limit and password rows have to be written after the branches instead of before them.

Ordinary rooms are safe under this rule. Rooms outside the anti-leave kinds collect at most four lines, and 7 - 2 - 4 is 1, which is their centred start already. Anti-leave rooms start at row 0 and cannot go higher. In a target-score room, three or four lines keep the start at row 1, and only five lines move it to row 0. I also clamp the result at 0, since the `lines` array can in principle hold seven entries.

Take a target-score room with `playerLimit` 2, no password, a valid target index and the items `FPALM=0|UP30=1|SM=2`. Today row 0 is empty, row 1 is "인원:2", row 2 is "비밀번호:설정안함", rows 3 and 4 hold the bet and the target, row 5 is "입장제한:베팅금 이상", and row 6 is empty. Afterwards the same five texts occupy rows 0 to 4, row 5 is "연령제한:30대이상" and row 6 is "게임속도:빠름". If `SM=2` is left out of the string, the first five texts stay in rows 1 to 5 and the age line takes row 6.

As a second example, take `SM=` alone. `ReadDecimal` receives an empty text and gives 0 today; with the new version it gives no value, and `HasOptionToken` still answers 0. An ordinary room therefore keeps its "게임속도:느림" line, while a target-score room shows no speed. `SM=0` does produce "게임속도:느림" in a target-score room, because there the speed is really stated. `SM=3` produces no speed line in either kind of room, since both go through the same range check.

To keep the wording in one place, the age texts go into a small `AgeLine` helper, and the speed table with its range check goes into a lambda beside `add`. Both branches use them, so the two kinds of room cannot end up with different texts for the same setting. The options window takes the finished array from `RoomInfoRows` and decides about its background with `HasRoomInfo`, whose answer does not change, so the caller should need no adjustment.

Tests should pin down a target-score room with neither key, with only `UP30=1`, with only `SM=0`, and with both keys, checking the exact row positions each time. The last case matters most, because it is the one where the start moves. I would also cover `UP30=0`, `SM=` and `SM=3` in a target-score room, each of which must leave the rows as they are today. An ordinary room without `SM` should still be checked for its slow-speed line, and `HasOptionToken` should still return 0 for a value without digits.

@@ -1,12 +1,15 @@
 /*
  * Reads a room's '|'-separated option string and, with the room's fields, turns it into the
- * options panel's seven information rows. HasOptionToken finds a key's item and ReadDecimal parses
- * its value. RoomInfoRows chooses the lines for a target-score or an ordinary room and places them
- * below the player-limit and password rows, centred by RoomLineCount.
+ * options panel's seven information rows. FindOption finds a key's item and ReadDecimal parses its
+ * value; HasOptionToken gives the same value with 0 for none. RoomInfoRows chooses the lines for a
+ * target-score or an ordinary room and places them below the player-limit and password rows,
+ * centred by RoomLineCount and moved up when they would not fit.
  */
 #include "views/core/UserOptionRules.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "foundation/core/Text.h"
 #include "table/core/RoundRules.h"
@@ -20,13 +23,14 @@
 
 bool IsAntiLeaveKind(int32_t kind) { return kind >= 8 && kind <= 10; }
 
-// A leading sign and digits, the rest ignored; saturated at the 64-bit limits.
-int64_t ReadDecimal(std::string_view text)
+// A leading sign and digits, the rest ignored; saturated at the 64-bit limits. None without a digit.
+std::optional<int64_t> ReadDecimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
@@ -36,6 +40,28 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The value of the first item with exactly this key; none when the key is missing or its value
+// has no digits, so a stated 0 can be told from a missing one.
+std::optional<int64_t> FindOption(std::string_view options, std::string_view key)
+{
+    while (!options.empty()) {
+        const size_t bar = options.find('|');
+        const std::string_view item = options.substr(0, bar);
+        const size_t eq = item.find('=');
+        // Only an item with '=' and exactly this key matches, so "SM" does not match "SMX=1". The
+        // first match decides, even when its value is unreadable.
+        if (eq != std::string_view::npos && item.substr(0, eq) == key) return ReadDecimal(item.substr(eq + 1));
+        if (bar == std::string_view::npos) break;
+        options.remove_prefix(bar + 1);
+    }
+    return std::nullopt;
+}
+
+std::string AgeLine(bool over30)
+{
+    return over30 ? "연령제한:30대이상" : "연령제한:제한없음";
 }
 
 std::string Money(int64_t amount)
@@ -55,17 +81,8 @@
 
 int64_t HasOptionToken(std::string_view options, std::string_view key)
 {
-    while (!options.empty()) {
-        const size_t bar = options.find('|');
-        const std::string_view item = options.substr(0, bar);
-        const size_t eq = item.find('=');
-        // Only an item with '=' and exactly this key matches, so "SM" does not match "SMX=1"; an
-        // empty value reads as 0, the same as a missing key.
-        if (eq != std::string_view::npos && item.substr(0, eq) == key) return ReadDecimal(item.substr(eq + 1));
-        if (bar == std::string_view::npos) break;
-        options.remove_prefix(bar + 1);
-    }
-    return 0;
+    // An empty value reads as 0, the same as a missing key.
+    return FindOption(options, key).value_or(0);
 }
 
 bool HasRoomInfo(int32_t roomKind)
@@ -82,12 +99,7 @@
 {
     std::array<std::string, kRoomRows> rows{};
     if (!HasRoomInfo(room.roomKind)) return rows;
-    // Seven lines start at row 0, five at row 1.
-    const int first = (kRoomRows - RoomLineCount(room.roomKind)) / 2;
     std::string text;
-    rows[static_cast<size_t>(first)] = Format(text, "인원:%d", room.playerLimit);
-    rows[static_cast<size_t>(first + 1)] =
-        room.password.empty() ? std::string("비밀번호:설정안함") : "비밀번호:" + room.password;
 
     const std::string_view o = room.options;
     std::array<std::string, kRoomRows> lines{};
@@ -95,6 +107,11 @@
     // Lines past the seventh are dropped.
     auto add = [&](std::string line) {
         if (n < lines.size()) lines[n++] = std::move(line);
+    };
+    // A speed outside 0..2 adds no line.
+    auto addSpeed = [&](int64_t speed) {
+        static const char* const kSpeeds[3] = {"게임속도:느림", "게임속도:보통", "게임속도:빠름"};
+        if (speed >= 0 && speed <= 2) add(kSpeeds[speed]);
     };
     if (IsTargetScoreRoom(room.roomKind)) {
         // A noticed bet wins over the option string's grade and bet money.
@@ -105,18 +122,28 @@
         if (target >= 0 && target <= 2) add(Format(text, "목표점수:%d점", kTargets[target]));
         // A missing FPALM reads as 0, so it shows the bet-based entry limit.
         add(HasOptionToken(o, "FPALM") == 0 ? "입장제한:베팅금 이상" : "입장제한:제한 없음");
+        // Age and speed show only when the option string states them: a missing UP30 or SM adds no
+        // line here, while an ordinary room shows its default.
+        if (HasOptionToken(o, "UP30") != 0) add(AgeLine(true));
+        if (const std::optional<int64_t> speed = FindOption(o, "SM")) addSpeed(*speed);
     } else {
         add(room.entryLimit == 0 ? std::string("입장제한:제한없음") : "입장제한:" + Money(room.entryLimit));
         add("점당머니:" + Money(room.moneyPerPoint));
         if (IsAntiLeaveKind(room.roomKind))
             add(HasOptionToken(o, "PE") == 0 ? std::string("먹튀방지:설정안함")
                                              : Format(text, "먹튀방지:%d판", room.requiredGames));
-        add(HasOptionToken(o, "UP30") != 0 ? "연령제한:30대이상" : "연령제한:제한없음");
-        static const char* const kSpeeds[3] = {"게임속도:느림", "게임속도:보통", "게임속도:빠름"};
-        const int64_t speed = HasOptionToken(o, "SM");
-        // A speed outside 0..2 adds no line.
-        if (speed >= 0 && speed <= 2) add(kSpeeds[speed]);
+        add(AgeLine(HasOptionToken(o, "UP30") != 0));
+        addSpeed(HasOptionToken(o, "SM"));
     }
+
+    // A line count of seven starts at row 0, five at row 1. The start moves up when the lines would
+    // run past the last row: a target-score room with both an age and a speed line starts at row 0.
+    const int centred = (kRoomRows - RoomLineCount(room.roomKind)) / 2;
+    const int lowest = std::max(0, kRoomRows - 2 - static_cast<int>(n));
+    const int first = std::min(centred, lowest);
+    rows[static_cast<size_t>(first)] = Format(text, "인원:%d", room.playerLimit);
+    rows[static_cast<size_t>(first + 1)] =
+        room.password.empty() ? std::string("비밀번호:설정안함") : "비밀번호:" + room.password;
     // The lines follow the two fixed rows and stop at the last row. Example: an anti-leave room
     // starts at row 0, so its five lines fill rows 2..6.
     for (size_t i = 0, row = static_cast<size_t>(first + 2); i < n && row < rows.size(); ++i, ++row)
